The authority tick benchmark claims that each measured tick works on an inventory sweep, but its output cannot confirm that. The `sweeps` counter goes up on any tick that ends with the sweep idle, even if no sweep was under way. Nothing shows skipped rows, lines the session logged, or how often the progression work ran. A loopback connection that never came up, or was lost by the end, still yields a normal timing. Make the results show what was measured, have `sweeps` count finished sweeps only, and report an error instead of a timing when the connection is missing.

The benchmark's number is only useful if the ticks behind it did the work that the header comment describes. At the moment the loop throws away most of the evidence. It ignores the result of `tick_player_state_authority`, looks at `authority.inventory.sweep.phase` only to decide whether to raise `sweeps` and queue another reset, and reports just two totals, `sweeps` and `reports`.

The `sweeps` total is also misleading. It is incremented whenever the phase is 0 after a tick, and that condition does not distinguish a sweep that has just ended from one that never started. Suppose the phases after five successive ticks are 0, 0, 1, 2, 0. The present lines give `sweeps` = 3, although one sweep finished. If resets stopped starting sweeps altogether, the counter would climb on every tick and the timing would look excellent.

I therefore want to remember the phase after the previous tick and classify each tick by the pair. Phase 1 is a removing tick and phase 2 a restoring tick. Phase 0 after a non-zero phase is a finished sweep, and phase 0 after phase 0 is an idle tick. For the same five ticks this gives two idle ticks, one removing, one restoring and `sweeps` = 1. For the phases 1, 1, 2, 0 both versions report one sweep, but the new one also shows two removing ticks and one restoring tick. The condition that queues the next reset stays `phase == 0`, so the workload itself is the same as today.

Each sweep also keeps a `skipped` count of rows and entries it gave up. I keep the highest value seen after any tick, because the field belongs to one sweep and is probably cleared when the next begins. A row given up on the very last tick could be missed if the field is cleared in that same tick, which still has to be checked. The session's log helps there: rows that keep failing are skipped and logged, while the neutral test services discard every line. Counting the lines in `SteppedServices` is enough to show that something was said. I do not store the text, since copying strings would put allocations into the measured region.

The tick function returns true when the progression work of every 8th tick ran, so counting that result gives a direct check on that part of the workload. I report removing, restoring and progression as averages per iteration, because the library picks the iteration count and raw totals would differ from run to run. Progression should then come out near 0.125 on a long run. Idle ticks, skipped rows and log lines stay plain counts, because even a single one is worth seeing and would vanish in an average.

The connection needs a different treatment. The loopback helper stops waiting after a bounded number of handshake rounds and returns either way, and the benchmark then sets `session.connected = true` regardless. Without a connected peer, the cost of sending the observation reports is probably not what gets measured. A counter would be easy to overlook in that case, so I use `SkipWithError`. The first check comes straight after the loopback is built and returns before the session holds its host or peer, so there is nothing to undo. The second comes after the loop and before `session.enet_peer` is cleared. It also accepts a null peer as lost, in case the session dropped it.

The additional work per tick is a few comparisons and increments inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` on every tick would disturb the result far more than the increments do, so I leave them timed. Against a goal of 100 µs they should be negligible.

There is a simple invariant to check in the output: removing ticks, restoring ticks, idle ticks and `sweeps` add up to the iteration count, because each tick falls into exactly one of the four. A check of the classification should feed it the phases 0, 0, 1, 2, 0 and expect one finished sweep and two idle ticks. The case where the peer never connects should produce an error and no timing.

@@ -4,6 +4,11 @@
 // binding, corrections and magician level check. A finished sweep is started again at once, so
 // every measured tick works on the sweep of the 829 catalogued item classes. Goal: under 100 µs per
 // tick.
+//
+// The counters tell whether a run measured that. Shares of all ticks: removing and restoring (the
+// sweep's phase after the tick), progression (the work of every 8th tick ran). Counts: sweeps
+// (finished), idle_ticks (no sweep before or after the tick), skipped_rows (the most seen in one
+// sweep), log_lines (written by the session) and reports.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,25 @@
     double now = 100000;
     std::uint64_t tick_ms() override { return static_cast<std::uint64_t>(now); }
     double now_ms() override { return now; }
+    // Only counted: keeping the text would allocate inside the measured ticks.
+    std::uint64_t log_lines = 0;
+    void log(std::string_view) override { ++log_lines; }
+};
+
+// Sorts each tick by the sweep phase it left behind and the one the tick before it left.
+struct SweepTally {
+    std::uint64_t removing = 0, restoring = 0, finished = 0, idle = 0;
+    std::uint32_t most_skipped = 0;
+    std::uint8_t last_phase = 0;
+
+    void note(const InventorySweep& sweep) {
+        if (sweep.phase == 1) ++removing;
+        else if (sweep.phase == 2) ++restoring;
+        else if (last_phase != 0) ++finished;
+        else ++idle;
+        last_phase = sweep.phase;
+        if (sweep.skipped > most_skipped) most_skipped = sweep.skipped;
+    }
 };
 
 void queue_reset(ServerSession& session, InventoryState& inventory) {
@@ -36,6 +60,10 @@
     VekSim::SimWorld world(options);
     world.load_map();
     VekBench::Loopback loop;
+    if (loop.peer->state != ENET_PEER_STATE_CONNECTED) {
+        state.SkipWithError("the loopback client did not connect to its server");
+        return;
+    }
     SteppedServices services;
     ServerSession session(services);
     session.transport = "enet";
@@ -48,14 +76,15 @@
     AuthorityTickInput input;
     input.pawn = world.pawn();
     queue_reset(session, authority.inventory);
-    std::uint64_t sweeps = 0, ticks = 0;
+    SweepTally tally;
+    std::uint64_t ticks = 0, progression = 0;
     for (auto _ : state) {
         services.now += 1000.0 / 60;
         input.tick = static_cast<std::int64_t>(++ticks);
-        tick_player_state_authority(session, authority, combat, input);
+        if (tick_player_state_authority(session, authority, combat, input)) ++progression;
+        tally.note(authority.inventory.sweep);
         if (authority.inventory.sweep.phase == 0) {
             state.PauseTiming();
-            ++sweeps;
             queue_reset(session, authority.inventory);
             state.ResumeTiming();
         }
@@ -65,7 +94,18 @@
             state.ResumeTiming();
         }
     }
-    state.counters["sweeps"] = static_cast<double>(sweeps);
+    if (!session.enet_peer || session.enet_peer->state != ENET_PEER_STATE_CONNECTED)
+        state.SkipWithError("the loopback connection was lost during the run");
+    const auto share = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["removing"] = share(tally.removing);
+    state.counters["restoring"] = share(tally.restoring);
+    state.counters["progression"] = share(progression);
+    state.counters["sweeps"] = static_cast<double>(tally.finished);
+    state.counters["idle_ticks"] = static_cast<double>(tally.idle);
+    state.counters["skipped_rows"] = static_cast<double>(tally.most_skipped);
+    state.counters["log_lines"] = static_cast<double>(services.log_lines);
     state.counters["reports"] = static_cast<double>(authority.weapons.reportSequence);
     session.enet_peer = nullptr;
     session.enet_host = nullptr;
